Loading a skin container parses the bytes, shows the old-version message and replaces the reader's contents in one long function. If memory runs out while the entry bytes are copied, the reader is left with the new names and sizes, no entry bytes and the previous header.

A load should replace the package as a whole or leave the previous one intact. Parsing should stand apart from the reader's own state, and damaged containers should be rejected in one uniform way. Return values, the message text and the exceptions that reach callers should stay as they are.

LoadFromContainer does three jobs in one body. It parses the bytes into locals, it calls OnMessage when the version is wrong, and it moves the locals into the members. The comment above the last step says that nothing is committed until every check has passed. That is true of the checks, but the commit itself contains a step that can fail.

That step is data_.WriteBuffer(data). By then names_, sizes_ and offsets_ already hold the new values and data_ has been cleared, while header_ is copied only afterwards. A memory stream raises EWriteError when memory cannot hold what is written, and the surrounding function catches only EBadContainer around the parsing. The exception therefore leaves the function with the reader half replaced.

Suppose a reader holds a good package and is given a container with three names and the sizes 3, 5 and 0. If the copy of the entry bytes fails under the present lines, names_ has three entries, offsets_ has 0, 3 and 8, data_ is empty, and header_ still describes the previous package. A caller that handles the exception and keeps using the reader then works with parts of two packages.

The smallest repair would be to build a local TMemoryStream before the first move. That would fix the order, but the rule would still depend on whoever next touches the function remembering which statements can fail. I prefer to make the rule follow from the structure: one type does all the work that can fail, and the member function only moves its finished result.

So I introduce TSkinContainer in an unnamed namespace just before LoadFromContainer. Its constructor reads the header, the names and the sizes, and then copies the remaining bytes into its own Data stream. If any of that raises, no object exists and the reader has not been touched. If construction succeeds, the object has passed every check.

The commit then consists of four move assignments and a std::copy of four integers. The lists and the stream keep their contents in standard containers, so moving them takes over storage instead of allocating it. TMemoryStream declares no copy or move operations and no destructor of its own, so the compiler provides its move assignment. Since the file now leans on std::move for this guarantee, I include utility directly.

The second awkwardness is the way bad input is refused. Four checks use a bare return false: the negative list length, the entry count, a negative size, and a total that exceeds what is left. Running out of bytes raises EBadContainer through the byte reader instead, and the two version checks call OnMessage before returning. In a constructor a bare return would mean success, so every refusal has to become an exception anyway.

For damage I use in.Fail(), which the byte reader already offers and which raises EBadContainer with the text given at construction. A list length of -1 with a correct version gives false without a message under the present lines. Under the new lines it raises EBadContainer inside ReadNames, and LoadFromContainer catches it and returns false, again without a message. The check still comes before the cast to unsigned, so the comment there remains true.

A wrong version needs its own type, because the user has to be told about it. I add EOtherVersion, which carries OlderSkinMessage as its text. A container of 10 bytes is shorter than the 16-byte header, so today it shows the message and returns false. With the change ReadHeader raises EOtherVersion, the handler passes e.Message() to OnMessage, and the result is the same single message followed by false. Parsing itself no longer needs to know about OnMessage.

EOtherVersion and EBadContainer both derive directly from Exception and not from each other, so the order of the two handlers does not matter. I deliberately do not catch Exception here. A shortage of memory is not a damaged skin, and today EWriteError from the copy reaches the caller. It still does; the difference is that the reader keeps its previous package.

The boundaries of the checks must not move. The total is compared with what remains after the size table, using a strict greater-than. For the sizes 3, 5 and 0 the total is 8, so seven remaining bytes are refused and eight are accepted. Nine are accepted as well, and the extra byte is kept, because all remaining bytes go into Data. An entry count equal to MaxSkinEntries still passes, and only a larger count fails.

There is one cost to accept. The new entry bytes are copied while the old ones are still held, so replacing a package briefly needs room for both. This is unavoidable if the old package is to survive a failed copy. MaxSkinUnpackedSize is 64 MiB and stored packages are described as well under a megabyte, so the extra memory is modest in practice.

I considered defining the parsing steps as free functions that fill a plain struct. That would work, but a partly filled struct would then be an ordinary value that someone could commit by mistake. With a constructor and private ReadHeader, ReadNames and ReadSizes, a finished object is the only thing LoadFromContainer can get hold of. The signature of LoadFromContainer stays, so the skin loader and the fuzz targets that use this reader need no change.

Tests should load a good package first and then offer one bad container for each refusal: too short, another version, a negative length, too many names, a negative size, and a total one byte too large. After each one, the result should be false, and Names(), EntrySize() and Header() should still describe the first package. The first two cases should each produce OlderSkinMessage exactly once, and the others should produce no message. The failed copy is harder to provoke; it probably needs an allocator that fails on request, so I would rely on the structure for that case unless such a helper already exists.

@@ -2,14 +2,16 @@
  * Turns a packed skin package into a table of named entries and hands entries out by name.
  * UnpackStream reads a 4-byte size prefix and runs TLZH over the rest of the stream.
  * LoadFromStream unpacks into a memory stream and passes its bytes to LoadFromContainer.
- * LoadFromContainer parses the header, name list and size table into locals, and commits them to
- * names_, sizes_, offsets_, data_ and header_ only after every check passes. ExtractByName and
+ * LoadFromContainer has a TSkinContainer parse the header, name list and size table and copy the
+ * entries' bytes, and only then moves the finished parts into names_, sizes_, offsets_, data_ and
+ * header_. ExtractByName and
  * ExtractFirstContaining then search names_ and copy the matching slice of data_ through
  * CopyEntry.
  */
 #include "skin/package/skin_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/routines.h"
 #include "core/byte_reader.h"
@@ -17,8 +19,13 @@
 
 namespace {
 
-// Bad containers are told apart from good ones here; nothing reaches the
-// caller but False.
+// The container is of another version; the user is shown the message before
+// the caller gets False.
+struct EOtherVersion : Exception {
+  using Exception::Exception;
+};
+
+// The container is damaged; nothing reaches the caller but False.
 struct EBadContainer : Exception {
   using Exception::Exception;
 };
@@ -61,57 +68,83 @@
   return LoadFromContainer(unpacked.Bytes());
 }
 
-bool TSkinReader::LoadFromContainer(std::span<const std::uint8_t> bytes) {
-  // EBadContainer is the only type caught below, so the byte reader's failures end in false.
-  TByteReader<EBadContainer> in(bytes, "bad skin container");
-  std::int32_t header[4];
-  std::vector<std::int32_t> sizes;
-  std::vector<std::int64_t> offsets;
-  TStringList names;
-  std::span<const std::uint8_t> data;
-  try {
-    if (in.Remaining() < SkinContainerHeaderSize) {
-      // Too short to hold a version: as good as another version.
-      OnMessage(OlderSkinMessage);
-      return false;
-    }
-    for (std::int32_t& field : header) field = in.I32LE();
-    if (header[0] != SkinContainerVersion) {
-      OnMessage(OlderSkinMessage);
-      return false;
-    }
+namespace {
+
+using TContainerReader = TByteReader<EBadContainer>;
+
+// The parts of a container, in the form the reader keeps them. The constructor runs every check
+// and raises EOtherVersion or EBadContainer, so an object that exists is sound.
+class TSkinContainer {
+ public:
+  explicit TSkinContainer(std::span<const std::uint8_t> bytes) {
+    TContainerReader in(bytes, "bad skin container");
+    ReadHeader(in);
+    ReadNames(in);
+    ReadSizes(in);
+    // All remaining bytes are kept, including any that lie past the last entry.
+    Data.WriteBuffer(in.Bytes(in.Remaining()));
+  }
+
+  std::int32_t Header[4] = {0, 0, 0, 0};
+  TStringList Names;
+  std::vector<std::int32_t> Sizes;
+  std::vector<std::int64_t> Offsets;
+  TMemoryStream Data;
+
+ private:
+  void ReadHeader(TContainerReader& in) {
+    // Too short to hold a version: as good as another version.
+    if (in.Remaining() < SkinContainerHeaderSize) throw EOtherVersion(OlderSkinMessage);
+    for (std::int32_t& field : Header) field = in.I32LE();
+    if (Header[0] != SkinContainerVersion) throw EOtherVersion(OlderSkinMessage);
+  }
+
+  void ReadNames(TContainerReader& in) {
     // A negative length is rejected before the cast to unsigned would turn it into a huge count.
-    if (header[1] < 0) return false;
-    const auto list = in.Bytes(static_cast<std::uint64_t>(header[1]));
+    if (Header[1] < 0) in.Fail();
+    const auto list = in.Bytes(static_cast<std::uint64_t>(Header[1]));
     // The list is lower-cased before it is split, so stored names and lookups compare in lower
     // case.
-    names.SetText(LowerCase(std::string_view(reinterpret_cast<const char*>(list.data()), list.size())));
-    if (names.Count() > MaxSkinEntries) return false;
-    in.Need(static_cast<std::uint64_t>(names.Count()) * 4);
+    Names.SetText(LowerCase(std::string_view(reinterpret_cast<const char*>(list.data()), list.size())));
+    if (Names.Count() > MaxSkinEntries) in.Fail();
+  }
+
+  // Reads one size per name and checks that the entries fit in what follows the table.
+  void ReadSizes(TContainerReader& in) {
+    in.Need(static_cast<std::uint64_t>(Names.Count()) * 4);
     std::int64_t total = 0;
-    for (int i = 0; i < names.Count(); ++i) {
+    for (int i = 0; i < Names.Count(); ++i) {
       const std::int32_t size = in.I32LE();
-      if (size < 0) return false;
+      if (size < 0) in.Fail();
       // Offsets are running sums of the sizes. For example, sizes 3, 5 and 0 give offsets 0, 3 and
       // 8, with a total of 8.
-      offsets.push_back(total);
-      sizes.push_back(size);
+      Offsets.push_back(total);
+      Sizes.push_back(size);
       total += size;
     }
-    if (static_cast<std::uint64_t>(total) > in.Remaining()) return false;
-    // All remaining bytes are kept, including any that lie past the last entry.
-    data = in.Bytes(in.Remaining());
+    if (static_cast<std::uint64_t>(total) > in.Remaining()) in.Fail();
+  }
+};
+
+}  // namespace
+
+bool TSkinReader::LoadFromContainer(std::span<const std::uint8_t> bytes) {
+  try {
+    // Everything that can fail happens here, before the reader changes; the moves below only take
+    // over what is already built.
+    TSkinContainer container(bytes);
+    names_ = std::move(container.Names);
+    sizes_ = std::move(container.Sizes);
+    offsets_ = std::move(container.Offsets);
+    data_ = std::move(container.Data);
+    std::copy(std::begin(container.Header), std::end(container.Header), header_);
+    return true;
+  } catch (const EOtherVersion& e) {
+    OnMessage(e.Message());
+    return false;
   } catch (const EBadContainer&) {
     return false;
   }
-  // Nothing is committed until every check above has passed.
-  names_ = std::move(names);
-  sizes_ = std::move(sizes);
-  offsets_ = std::move(offsets);
-  data_.Clear();
-  data_.WriteBuffer(data);
-  std::copy(std::begin(header), std::end(header), header_);
-  return true;
 }
 
 void TSkinReader::CopyEntry(int index, TMemoryStream& target) const {
